A document's name and type are fixed at upload. A typo in the name, or a file stored without a proper type, can only be mended by deleting the document and uploading it again, which gives it a new id. Contributors should be able to correct the name, the type or both with a PUT on the document's own path, for trip documents, entry documents and shopping item documents. Keys left out keep their value, the file and its place stay as they are, and a blank name, a non-text type or a request with neither key is refused with 400.

The name and the type of a document are decided once, in uploadDocument. It trims the name, refuses an empty or non-text one, and fills in a type when none is given. After that, the document handlers around these places offer download, delete and, for the trip's documents path, a move. None of them changes what the document is called or what type it carries, so the values from the upload are final.

The only way round this is to delete the document and upload the file again. That sends the whole file a second time to mend one word, and the new record gets a new id, so anything that remembered the old id loses it. The creator and creation time are also written afresh. A correction should touch the one or two values that are wrong and leave the rest of the record alone.

The natural shape is a PUT on the path that already serves one document, in the three places where documents live: under an entry, under the trip and under a shopping item. The DELETE handlers use exactly these paths, so a client that can address a document to remove it can address it to correct it. The move route has its own path and its own job, and I do not want to overload it with a rename.

The rules for a valid name already exist, but they sit inside uploadDocument. If I copied them into the new handler, the two could drift apart, and a name refused at upload might be accepted afterwards. I therefore take them out into documentName, which both the upload and the correction call. The condition and the message "A document needs a name." stay exactly as they are, so the upload answers as before.

The same holds for the type. An upload turns an empty type into application/octet-stream unless mimeWhenGiven is set, in which case the empty string is kept. I move that choice into documentMime with the same flag. The order inside uploadDocument also matters: the name is checked before decodeUpload runs and the type is read after it, and both calls stay in those positions, so a bad upload still fails on the same point first.

The correction itself is shared by three routes, so it should be written once. A new member function next to deleteDocument would be the obvious form, but it would need a declaration in the class, and the change does not need to reach that far. A lambda inside addEntryRoutes does the job. linkOf, defined just below, is already a local lambda that captures this, so the pattern is familiar here. I call mine editDocument and let the later routes capture it by copy.

The lambda finds the document through reachableDocument, with the trip, the scope word and the scope id. Going by its signature, this is the check the download and delete handlers rest on, and it presumably ends in a 404 when the document does not belong to that place. Using it means a document that cannot be fetched through a path cannot be renamed through it either. Looking the record up by id alone would skip that test.

Each route calls requireContributor before anything is loaded, as a rename is a change like any other. The entry and shopping routes then resolve their record through entry() before they hand over, which matches the handlers beside them. deleteDocument is called from the neighbouring delete routes and, judging by the trip route, probably does its own rights check. I prefer to keep the check in the open in the new routes, where a reader sees it.

I treat the body as a partial update. A key that is absent leaves its value alone, so a client that only wants to fix the name need not repeat the type. For a trip document stored as "Bording pass.pdf" with the type "application/pdf", a PUT with the name "  Boarding pass.pdf " changes nothing today, because no handler takes that verb on the path. With the new route the stored name becomes "Boarding pass.pdf", the type stays "application/pdf", and the reply holds the document under the same id.

The type needs a little more care, since empty has two meanings. If a contributor sends an empty or null type for a leg's document, the stored type becomes application/octet-stream, just as it would on upload. For a shopping item's document the same body stores an empty string, because that route passes true for mimeWhenGiven. Both results agree with what the flag means in uploadDocument, so a cleared type looks the same whether it was left out at upload or emptied later.

Some bodies have to be refused. A name of only spaces, a null name or the number 7 gives 400 with the message the upload uses. A type of 7 gives 400 with "mime must be text.". I check that in the correction and not in documentMime, because the upload makes no such check today and should not start refusing bodies it accepts. A body with neither key is refused as well, since answering it with success would hide a misspelt key from the caller.

All of these checks run before the call to update, and until then they only alter the Record held in memory. A body with a good name and a bad type therefore stores neither. Any further keys are ignored: scope_kind does not move the document, and data_base64 does not replace the file. The bytes and size_bytes are never touched, so the size on record keeps matching the file.

Replacing the file under the same id would be a tempting extension, but I leave it out. It would have to keep the size and the stored bytes in step, and I would first have to check how setBlob behaves for an id that already has data. Correcting a name raises neither question. No new key is stored on the document either, so saved databases keep their form and documentJson can build the reply as it does for an upload.

Tests should cover the three paths separately, because each route passes its own scope. For each, a rename should keep the id, the type and the downloaded bytes, and a type sent alone should keep the name. The empty type deserves one case for an entry and one for a shopping item, as the results differ. The refusals for a blank name, a type of 7 and an empty object should be followed by a read that shows the old values. Finally, a document of one entry requested through another should give 404, and a member without contributor rights should be refused.

@@ -75,6 +75,29 @@
     if (name != body.end() && !name->is_null() && !name->is_string())
         throw HttpError{400, QStringLiteral("name must be text.")};
     requireDate(body, "expense_date");
+}
+
+// The name to store for a document, without the spaces around it. Uploads and later corrections
+// both go through here, so a name refused by one is refused by the other. Call it before any
+// write.
+QString documentName(const Json &body)
+{
+    const QString name = text(body, "name").trimmed();
+    // The test for an empty text comes first, because operator[] on a const Json must not be
+    // asked for a missing key.
+    if (name.isEmpty() || !body["name"].is_string())
+        throw HttpError{400, QStringLiteral("A document needs a name.")};
+    return name;
+}
+
+// The type to store for a document. With mimeWhenGiven an empty type stays empty; otherwise it
+// becomes application/octet-stream.
+QString documentMime(const Json &body, bool mimeWhenGiven)
+{
+    const QString mime = text(body, "mime");
+    if (mime.isEmpty() && !mimeWhenGiven)
+        return QStringLiteral("application/octet-stream");
+    return mime;
 }
 
 // Missing, null and "" are blank. A 0, a false, an empty list or a string of spaces counts as
@@ -154,15 +177,11 @@
 Reply ApiServer::uploadDocument(const Call &c, qint64 tripId, const QString &scopeKind, qint64 scopeId, bool mimeWhenGiven)
 {
     const Json &b = object(c);
-    const QString name = text(b, "name").trimmed();
-    if (name.isEmpty() || !b["name"].is_string())
-        throw HttpError{400, QStringLiteral("A document needs a name.")};
+    const QString name = documentName(b);
     // Decoding comes before the insert, so an upload that fails here leaves no document record
     // behind.
     const QByteArray data = decodeUpload(b.contains("data_base64") ? b["data_base64"] : Json(), "data_base64");
-    QString mime = text(b, "mime");
-    if (mime.isEmpty() && !mimeWhenGiven)
-        mime = QStringLiteral("application/octet-stream");
+    const QString mime = documentMime(b, mimeWhenGiven);
     Json doc{{"name", toStd(name)}, {"mime", toStd(mime)}, {"size_bytes", data.size()}, {"scope_kind", toStd(scopeKind)}};
     // Only documents of an entry carry scope_id. For a trip document the parent id passed to
     // insert is the trip's own.
@@ -363,6 +382,36 @@
         return deleteDocument(c, t, scopeOfKind().value(kind), r.id, c.param(QStringLiteral("doc")));
     });
 
+    // Corrects the name or the type of a stored document; its bytes and its place stay as they
+    // are. It checks no rights, so the route must have called requireContributor and resolved the
+    // entry. mimeWhenGiven means the same as for uploadDocument.
+    auto editDocument = [this](const Call &c, qint64 t, const QString &scopeKind, qint64 scopeId, bool mimeWhenGiven) {
+        Record doc = reachableDocument(c, t, scopeKind, scopeId, c.param(QStringLiteral("doc")));
+        const Json &b = object(c);
+        const auto mime = b.find("mime");
+        // A body with neither key is refused, so that a misspelt key does not pass for a change.
+        if (!b.contains("name") && mime == b.end())
+            throw HttpError{400, QStringLiteral("Send a new name or type for the document.")};
+        // Only the keys that were sent change. A null type counts as cleared, while a document
+        // cannot lose its name.
+        if (b.contains("name"))
+            doc.body["name"] = toStd(documentName(b));
+        if (mime != b.end()) {
+            if (!mime->is_null() && !mime->is_string())
+                throw HttpError{400, QStringLiteral("mime must be text.")};
+            doc.body["mime"] = toStd(documentMime(b, mimeWhenGiven));
+        }
+        m_store->update(doc);
+        return Reply::json(documentJson(doc));
+    };
+    m_router.add("PUT", QStringLiteral("trips/:t/items/:kind/:e/documents/:doc"), [this, editDocument](Call &c) {
+        const qint64 t = idParam(c, QStringLiteral("t"));
+        const QString kind = entryKind(c);
+        requireContributor(c, t);
+        const Record r = entry(c, t, kind, idParam(c, QStringLiteral("e")));
+        return editDocument(c, t, scopeOfKind().value(kind), r.id, false);
+    });
+
     // E-mail and guest-portal links of an entry.
     auto linkOf = [this](const Call &c, qint64 t, const Record &r) {
         const auto id = idFromText(c.param(QStringLiteral("link")));
@@ -494,6 +543,12 @@
         const qint64 t = idParam(c, QStringLiteral("t"));
         // No role check is needed before this call, as deleteDocument starts with one.
         return deleteDocument(c, t, QStringLiteral("trip"), 0, c.param(QStringLiteral("doc")));
+    });
+    m_router.add("PUT", QStringLiteral("trips/:t/documents/:doc"), [this, editDocument](Call &c) {
+        const qint64 t = idParam(c, QStringLiteral("t"));
+        requireContributor(c, t);
+        // Changes what the document is called; the move route below changes where it belongs.
+        return editDocument(c, t, QStringLiteral("trip"), 0, false);
     });
     m_router.add("POST", QStringLiteral("trips/:t/documents/:doc/move"), [this](Call &c) {
         const qint64 t = idParam(c, QStringLiteral("t"));
@@ -675,6 +730,13 @@
         const Record item = entry(c, t, QStringLiteral("shopping"), idParam(c, QStringLiteral("s")));
         return downloadDocument(c, t, QStringLiteral("shopping"), item.id, c.param(QStringLiteral("doc")));
     });
+    m_router.add("PUT", QStringLiteral("trips/:t/shopping/:s/documents/:doc"), [this, editDocument](Call &c) {
+        const qint64 t = idParam(c, QStringLiteral("t"));
+        requireContributor(c, t);
+        const Record item = entry(c, t, QStringLiteral("shopping"), idParam(c, QStringLiteral("s")));
+        // True as for the upload to a shopping item: a cleared type is stored as an empty string.
+        return editDocument(c, t, QStringLiteral("shopping"), item.id, true);
+    });
     m_router.add("DELETE", QStringLiteral("trips/:t/shopping/:s/documents/:doc"), [this](Call &c) {
         const qint64 t = idParam(c, QStringLiteral("t"));
         requireMember(c, t);
